The three despeckle tests each spell out the same routine: lock the pixels, assert on the optional, run DespecklePixels. Two of them then compare whole channels with ReferenceDespeckle as bare vectors. That is tedious to read, and a failure on the larger images is hard to use, because the printed vectors are cut short and the differing byte may lie past the cut. The tests should read as plain statements about the filter. A mismatch with the reference should say which channel and pixel differ and what both values are. Every present check must stay in force.

Each of the three tests opens a std::optional<PixelView> with LockPixels, asserts that it holds a value, and passes it to DespecklePixels. None of the tests is about locking, yet those three statements come before every check. The random-image test and the white-pixel test also keep a copy named original, only so that they can feed its channels to ReferenceDespeckle afterwards. The same routine is therefore written out with small variations, and a reader has to compare the variants to see that they mean the same thing.

The second weakness is the comparison itself. ASSERT_EQ on two std::vector<uint8_t> values is correct as a check, but GoogleTest prints only the first 32 elements of a container. The 66x9 image has 594 bytes per channel. Suppose channel 1 differs only at pixel (10, 4), with 97 in the image and 98 in the reference. That is index 4 * 66 + 10, which is 274, so the present message shows two identical-looking prefixes and then an ellipsis. It gives the size and the channel, but not the place or the values.

GoogleTest has an idiom for this: a predicate that returns testing::AssertionResult and carries its own explanation. I put the whole routine into one such function, DespecklesLikeReference. It copies the image, locks it, runs the filter in place, and compares each channel with the reference computed from the copy. For the example above it reports "channel 1 at (10, 4) is 97, expected 98", since 274 % 66 is 10 and 274 / 66 is 4. The test still streams the image size after the assertion, so the full context is in the output.

I considered a void helper with ASSERT_TRUE and ASSERT_EQ inside. A fatal assertion in a helper only returns from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call to stop in time. That swaps one piece of ceremony for another. With an AssertionResult, the caller writes an ordinary ASSERT_TRUE, the test stops where it stops today, and the reported line is in the test that failed.

The function takes the image by reference and changes it, because the tests go on to inspect the same object. PaddingIntact has to look at the very buffer that the filter ran on, and a function that returned a filtered copy would blur that. The deep copy for the reference is made before the lock, just as the two comparing tests do now. If the lock fails, the function returns a failure that says so, which keeps the present ASSERT_TRUE(view) in force.

In the comparison I walk one index over width * height bytes and derive x and y from it. ReferenceDespeckle returns as many bytes as it is given, and Channel should give one byte per pixel, so both vectors cover that range. The values go into the message as int, because a uint8_t streamed directly would appear as a character. Stopping at the first difference matches the present behaviour, where the first unequal channel ends the test.

The white-pixel test keeps its concrete expectations: the centre must be 239 and every other pixel at most 2. They matter because they do not depend on the reference. Its comparison with the reference moves ahead of the per-channel loop, so all three channels are compared before any of these numbers is checked. If only the centre came out as 240, the message would be "channel 0 at (4, 4) is 240, expected 239". That pixel has index 40, which the printed vectors would also have cut off.

The all-black test has no comparison with the reference today, and it gains one by using the same function. This must pass: with every pixel and the surrounding frame at 0, no neighbour is brighter, so the reference raises nothing, and no neighbour is 2 darker, so it lowers nothing. The SamePixels and PaddingIntact checks after it remain and still state the expected result directly. The library is not touched, so what has to hold is that all three tests pass as before with no check weakened.

@@ -23,20 +23,37 @@
     return channel;
 }
 
+// Despeckles `image` in place and compares each channel with ReferenceDespeckle applied to that
+// channel of the image as it was before. A failure names the channel, the first pixel that differs
+// and both values.
+testing::AssertionResult DespecklesLikeReference(QImage& image) {
+    const QImage original = image.copy();
+    const std::optional<PixelView> view = LockPixels(image, PixelAccess::ReadWrite);
+    if (!view)
+        return testing::AssertionFailure() << "the pixels cannot be locked";
+    DespecklePixels(*view);
+    const int width = image.width();
+    const int height = image.height();
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<uint8_t> actual = Channel(image, c);
+        const std::vector<uint8_t> expected =
+            ReferenceDespeckle(Channel(original, c), width, height);
+        for (int i = 0; i < width * height; ++i)
+            if (actual[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "channel " << c << " at (" << i % width << ", " << i / width << ") is "
+                       << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Despeckle, MatchesTheLiteralHullStepsOnRandomImages) {
     // The sizes include a single pixel, a single row and a single column, where pixels have fewer
     // neighbours.
     for (const QSize& size :
          {QSize(1, 1), QSize(2, 1), QSize(1, 3), QSize(13, 5), QSize(31, 17), QSize(66, 9)}) {
         QImage image = RandomImage(size.width(), size.height(), 71);
-        const QImage original = image.copy();
-        const std::optional<PixelView> view = LockPixels(image, PixelAccess::ReadWrite);
-        ASSERT_TRUE(view);
-        DespecklePixels(*view);
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(Channel(image, c),
-                      ReferenceDespeckle(Channel(original, c), size.width(), size.height()))
-                << size.width() << "x" << size.height() << " channel " << c;
+        ASSERT_TRUE(DespecklesLikeReference(image)) << size.width() << "x" << size.height();
         EXPECT_TRUE(PaddingIntact(image));
     }
 }
@@ -48,13 +65,9 @@
     QImage image = UniformImage(9, 9, 0, 0, 0);
     uint8_t* centre = image.scanLine(4) + 3 * 4;
     centre[0] = centre[1] = centre[2] = 255;
-    const QImage original = image.copy();
-    const std::optional<PixelView> view = LockPixels(image, PixelAccess::ReadWrite);
-    ASSERT_TRUE(view);
-    DespecklePixels(*view);
+    ASSERT_TRUE(DespecklesLikeReference(image));
     for (int c = 0; c < 3; ++c) {
         const std::vector<uint8_t> result = Channel(image, c);
-        ASSERT_EQ(result, ReferenceDespeckle(Channel(original, c), 9, 9));
         // Eight lowering steps of 2 each take the centre from 255 to 239. Every other pixel may
         // rise by at most 2.
         EXPECT_EQ(result[4 * 9 + 4], 239);
@@ -67,9 +80,7 @@
 // back unchanged, padding included.
 TEST(Despeckle, LeavesBlackAndFlatImagesAlone) {
     QImage black = UniformImage(13, 6, 0, 0, 0);
-    const std::optional<PixelView> view = LockPixels(black, PixelAccess::ReadWrite);
-    ASSERT_TRUE(view);
-    DespecklePixels(*view);
+    ASSERT_TRUE(DespecklesLikeReference(black));
     EXPECT_TRUE(SamePixels(black, UniformImage(13, 6, 0, 0, 0)));
     EXPECT_TRUE(PaddingIntact(black));
 }
